The sweep in `everyControllerSurvivesFailingStores` is meant to drive each controller through its writable properties and invokables, but it silently passes over those it cannot drive. A parameter or property type without a sample value, a call or write that Qt refuses, or an object that goes away midway leaves no trace, so the test looks more thorough than it is. The test output should name each write and call that was left out, with the reason, and say how many went through. For `DynamicTemplatesPageState`, leaving any out should fail the test.

The sweep makes a promise about coverage: a controller is created, its writable properties are set, its public methods are called, and nothing may escape. The result is judged by what lands in `escaped`. That list answers whether something threw, but not whether the thing was tried at all. A method that was never called and a method that survived look exactly the same at the end.

There are several ways to be passed over. In `invoke`, a parameter for which `sample` gives an invalid variant sets `skipped` and returns an empty string. The caller declares `bool skipped = false`, passes it in and never reads it again. In the property loop, an invalid value is a bare `continue`. When the object has gone, the property loop continues and the method loop breaks, also without a word. Finally, `QMetaMethod::invoke` and `QMetaProperty::write` both return a bool that says whether the call or write happened, and both results are dropped.

Take a slot `resize(QSize)` on some controller, and suppose `sample` has nothing for `QSize`. Today `invoke` sets `skipped` to true and returns `{}`, `failure` is empty, and nothing is recorded. With the change, `leftOut` becomes "no sample for the parameter type QSize", and the output carries the controller's name, the signature `resize(QSize)` and that reason. A developer who adds such a slot can then see that it needs a sample, instead of assuming that the sweep covers it.

The second example is a method with eleven parameters. The argument loop stops at ten, so `invoke` reaches the Qt call with ten arguments for eleven parameters. Qt refuses that and returns false, which the present code ignores, so the method counts as survived. Keeping the result in `called` turns this into "the call was refused". I do not need a separate test for the parameter count, because the return value covers this case and any other mismatch that Qt detects.

The existing out-parameter is the natural place to carry the reason. I change it from a bool to a string named `leftOut`, because a flag could only say that something was missed, while the type name is what tells the reader which sample to add. I take that name from `parameterTypeName` rather than from the meta-type, since a type that was never registered may have no usable meta-type name, and that is one of the cases where the report matters most. The returned string keeps its meaning: it is still only the text of what escaped.

In the test itself I collect the entries in a list called `undriven`, formatted like those in `escaped`, with the controller, a dot, the member and the reason. A small lambda, `leaveOut`, builds the entry so that both loops word it alike. Next to it, `driven` counts the writes and calls that went through. A call that threw is neither left out nor counted as driven; it belongs in `escaped`, as it does now. The count goes into the existing summary line, where a sudden drop would be noticeable.

When the object disappears partway, the method loop has to continue instead of breaking, so that the remaining methods are listed too. No call reaches a dead object, because the `alive` check still comes first on every turn. The property loop checks `alive` before the value, so that an entry for a vanished object gives that as the reason and not a missing sample.

I considered failing the test whenever `undriven` is not empty. That would be the strictest reading of the sweep's promise, but controllers probably have parameters of enum or value types that no sample covers, and the sweep is built to pick up new pages by itself. Turning each unknown type into a failure would make an unrelated new page break this test. Printing the list for all controllers keeps that openness while ending the silence.

One controller deserves the stricter rule. The sweep already insists that `DynamicTemplatesPageState` is among those made, so it is clearly the one that must not slip through. Its writable properties are an `AppState` pointer, an `EditorHandOff` pointer, an item, an int and a string, and its invokables take strings, bools, a variant list and a URL or nothing. The sweep should have a value for each of these, and a null object pointer is a valid variant for the hand-off. A check that none of its entries is in `undriven` should therefore hold today, and would catch a later invokable whose type has no sample.

The existing checks stay in place with their conditions: more than 40 controllers swept, the templates page among them, and `escaped` empty. The list of omissions is printed as one message before those checks, so it is still available when one of them fails. With nothing left out, that message is not printed at all.

@@ -171,15 +171,17 @@
 }
 
 // Calls `method` of `object` with sample arguments; the text of what escaped it, else empty.
-// `skipped` is set when a parameter has no sample.
-QString invoke(QObject* object, const QMetaMethod& method, const Fixtures& with, bool& skipped) {
+// `leftOut` is set to the reason when the method was not called: a parameter has no sample, or Qt
+// refused the call.
+QString invoke(QObject* object, const QMetaMethod& method, const Fixtures& with, QString& leftOut) {
   QVariant args[10];
   QGenericArgument passed[10];
   for (int i = 0; i < method.parameterCount() && i < 10; ++i) {
     const QMetaType type = method.parameterMetaType(i);
     args[i] = sample(type, with);
     if (!args[i].isValid()) {
-      skipped = true;
+      leftOut = QStringLiteral("no sample for the parameter type ") +
+                QString::fromLatin1(method.parameterTypeName(i));
       return {};
     }
     // A QVariant parameter is the variant itself, any other the value inside it.
@@ -197,8 +199,10 @@
     returned = QGenericReturnArgument(returns.name(), result.data());
   }
   try {
-    method.invoke(object, Qt::DirectConnection, returned, passed[0], passed[1], passed[2], passed[3],
-                  passed[4], passed[5], passed[6], passed[7], passed[8], passed[9]);
+    const bool called =
+        method.invoke(object, Qt::DirectConnection, returned, passed[0], passed[1], passed[2], passed[3],
+                      passed[4], passed[5], passed[6], passed[7], passed[8], passed[9]);
+    if (!called) leftOut = QStringLiteral("the call was refused");
     drain(30);
   } catch (const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -424,6 +428,12 @@
     QStringList escaped;
     QStringList swept;
     QStringList notMade;
+    // The writes and calls that were never made, each with its reason, and the count of the others.
+    QStringList undriven;
+    int driven = 0;
+    auto leaveOut = [&undriven](const QString& controller, const QString& what, const QString& why) {
+      undriven.append(controller + u'.' + what + QStringLiteral(": ") + why);
+    };
     for (const QString& name : controllers()) {
       QQmlComponent component(&smoke->engine());
       component.setData(("import QtQuick\nimport Lyrano.App\n" + name + " {}").toUtf8(),
@@ -452,9 +462,23 @@
       for (int i = ownProperties(meta); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!property.isWritable()) continue;
+        const QString what = QString::fromLatin1(property.name());
+        if (!alive) {
+          leaveOut(name, what, QStringLiteral("the object was gone"));
+          continue;
+        }
         const QVariant value = sample(property.metaType(), with);
-        if (!value.isValid() || !alive) continue;
-        guarded(QString::fromLatin1(property.name()), [&] { property.write(alive, value); });
+        if (!value.isValid()) {
+          leaveOut(name, what,
+                   QStringLiteral("no sample for the type ") + QString::fromLatin1(property.typeName()));
+          continue;
+        }
+        guarded(what, [&] {
+          if (property.write(alive, value))
+            ++driven;
+          else
+            leaveOut(name, what, QStringLiteral("the value was refused"));
+        });
       }
       QList<QMetaMethod> methods;
       for (int i = ownMethods(meta); i < meta->methodCount(); ++i) {
@@ -467,18 +491,31 @@
         return !ending(a.name()) && ending(b.name());
       });
       for (const QMetaMethod& method : std::as_const(methods)) {
-        if (!alive) break;
-        bool skipped = false;
-        const QString failure = invoke(alive, method, with, skipped);
+        const QString what = QString::fromLatin1(method.methodSignature());
+        if (!alive) {
+          leaveOut(name, what, QStringLiteral("the object was gone"));
+          continue;
+        }
+        QString leftOut;
+        const QString failure = invoke(alive, method, with, leftOut);
         if (!failure.isEmpty())
-          escaped.append(name + u'.' + QString::fromLatin1(method.methodSignature()) + ": " + failure);
+          escaped.append(name + u'.' + what + QStringLiteral(": ") + failure);
+        else if (!leftOut.isEmpty())
+          leaveOut(name, what, leftOut);
+        else
+          ++driven;
       }
       drain();
       if (alive) delete alive.data();
       drain(20);
     }
-    qInfo().noquote() << "swept" << swept.size() << "controllers;"
+    qInfo().noquote() << "swept" << swept.size() << "controllers with" << driven << "writes and calls;"
                       << "not made without their view:" << notMade;
+    if (!undriven.isEmpty())
+      qInfo().noquote() << QStringLiteral("left out of the sweep:\n") + undriven.join(u'\n');
+    // The templates page is driven whole.
+    const QStringList pageLeftOut = undriven.filter(QStringLiteral("DynamicTemplatesPageState."));
+    QVERIFY2(pageLeftOut.isEmpty(), qPrintable(pageLeftOut.join(u'\n')));
     QVERIFY2(swept.size() > 40, qPrintable(swept.join(u' ')));
     QVERIFY2(swept.contains(QStringLiteral("DynamicTemplatesPageState")),
              qPrintable(QStringLiteral("not made: ") + notMade.join(u' ')));
